The rules that decide which processes count as the user's, and by which name each is known, are tested on too few inputs. Only some of the interpreters we promise to recognise are tried, so one could vanish from the rule without a failing test. AppImage processes share one table with plain scripts, and it leaves open which name wins when both could apply. Please cover every documented interpreter, near-miss names, the AppImage boundaries, and more inputs for executable names, kernel threads and process owners. All existing checks must stay.

These rules matter because a process is ended by the name it answers to. If `scriptNameOf` stops recognising an interpreter, a program written for that interpreter is known only as the interpreter and is no longer found by its script. If the rule recognises too much, an unrelated program answers to the name of a file it merely opened. Both mistakes are silent, so the tests are the place where they should show.

Today a single `ScriptNameOf` test holds one table for two different rules. The first rule takes the script from an interpreter's arguments, and the second takes the file name of an AppImage from which the process runs. The table has a good case for each basic situation, but the header promises a long list of interpreters, and names such as `ruby`, `fish` and `ksh` have no case at all. A name dropped from that list would leave every present check passing.

The header also fixes an order between the two rules. An executable or script under the image's mount point gives the image's name, and only otherwise does the interpreter rule apply. The present image cases do not force that order for an interpreter that lives inside the image but runs a script outside it. That is the input where both rules have an answer, so it needs its own case.

I want to split the test without losing or copying its inputs. The set of files and the `Case` struct are needed by more than one test, the `image` and `mount` strings only by the AppImage cases. Turning the top of the present test into a fixture named `ScriptNameOf` keeps those declarations where they are, as members with default initialisers. The alternative is to repeat the file set in each test, but then the copies could drift apart.

One declaration cannot stay as it is. `isFile` is an `auto` lambda, and a non-static data member cannot be declared with `auto`. It becomes a `const std::function<bool(const std::string&)>` that captures `this`, which is also the type that `scriptNameOf` takes. The body is still the same lookup in `files`. I include `<functional>` and `<string>` directly, because the file now names both types itself.

For the interpreters, a plain array of names is better than more rows of facts. Each name is used both as the executable's file name under `/usr/bin/` and as the first argument, and each one runs `client.py`, which is in the file set. With identical inputs apart from the name, a failure can only come from how that name is treated. The name is printed with the failure, so the missing interpreter is obvious at once.

Take `ruby3.1` as an example. Under the present lines nothing passes that name to `scriptNameOf`, so a rule without Ruby goes unnoticed. Under the new lines the facts are `/usr/bin/ruby3.1` with the arguments `ruby3.1` and `client.py`, and the expected result is `client.py`. A rule that lost Ruby returns an empty string there, and the check fails. The versioned names matter because the header allows digits and dots after the name.

The opposite mistake needs the same treatment. Names such as `shred`, `dashboard` and `fishnet` begin like an interpreter, while `ssh` ends like one, and all of them must give an empty script name. They are also given `client.py`, so an empty result cannot be explained by a missing file. I choose these names only around interpreters that the header lists without an asterisk. For a starred name like `perl*`, a longer word is less clearly excluded, and I do not want a check that rests on my reading of it.

In the table for scripts I add the cases that follow from "the first argument that names a regular file". With `launch.sh` before `client.py`, the answer is `launch.sh`. A shell started as `-bash` with no further argument has no script, and neither does Python with a path that is not in the file set. For Java only the file after `-jar` counts, so `java client.py` gives an empty name, while `-jar` after a class path still gives `app.jar`.

The image cases then pin the boundaries. Python under `mount` running `client.py` must give `tool.AppImage`, while the system's Python with the same image, mount and script must give `client.py`. A path made from `mount + "3/usr/bin/tool"` shares the mount point's characters but is not under it, so it gives an empty name. A mount point without an image and an image without a mount point give an empty name as well. These cases use an image in a folder with a space, which also checks that only its file name is returned.

For `processExeName` the gaps are smaller. When the link and the command name differ, the link must win, as with `long-program-name` against the command name `long-program-na`, which is what remains after the kernel's cut to fifteen characters. The text " (deleted)" may also be part of a folder's name. From `/opt/old (deleted)/client` the result must be `client`, and it must be the same when the suffix is also present at the end. A command name with a space is taken whole.

For `isKernelThreadStat` I place the additions after the present third case, because the comment above the table refers to that case by its position. The kernel's flag is the bit 2097152. A line with exactly that value must give true, and 2097151, which has every lower bit set but not this one, must give false. The value 69238880 has the bit among others and must give true. These three values separate a real bit test from a comparison with a few known numbers.

Process ids can be as large as these flag values, so position matters too. In the new line for `sh`, the number 2129984 is the process id, group, session and terminal group, while the flags are 4194304. Reading the field just before the flags would call this shell a kernel thread, and reading the right field gives false. I leave out a line that ends before the flags, since the header does not say what such a text means.

`processOwner` gets the combinations around root. A `SUDO_UID` of "0" must not hide a `PKEXEC_UID` of "65534", so the owner is 65534 there. With "0" alone in either variable, or with "x" in `SUDO_UID`, the owner is 0. An ordinary user with a stray `PKEXEC_UID` stays 1000, as already holds for `SUDO_UID`. As in the present cases, 65534 must be an account on the host. No program code changes, and every present input keeps its expected value.

@@ -3,7 +3,9 @@
 // registration reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/linux/LinuxProcesses.h"
 #include "platform/linux/SniTrayIcons.h"
@@ -62,14 +64,21 @@
 
 // The " (deleted)" that Linux appends to the link of a removed executable is cut off. The command
 // name counts only when the path is empty, and is taken whole: "kworker/0:1" keeps its slash,
-// though a path would be cut there.
+// though a path would be cut there. A link that can be read wins over the command name, which the
+// kernel cuts to fifteen characters. A folder may have " (deleted)" in its own name: only the one
+// at the very end is Linux's.
 TEST(ProcessExeName, TheExecutablesFileNameElseTheCommandName) {
     struct Case {
         const char *exe, *comm, *name;
     } cases[] = {{"/usr/bin/qbittorrent", "qbittorrent", "qbittorrent"},
                  {"/usr/bin/qbittorrent (deleted)", "", "qbittorrent"},
                  {"/opt/My App/my.app.bin", "", "my.app.bin"},
+                 {"/usr/bin/long-program-name", "long-program-na", "long-program-name"},
+                 {"/usr/bin/python3.11", "my-client", "python3.11"},
+                 {"/opt/old (deleted)/client", "", "client"},
+                 {"/opt/old (deleted)/client (deleted)", "", "client"},
                  {"", "kworker/0:1", "kworker/0:1"},
+                 {"", "my: server", "my: server"},
                  {"", "", ""}};
     for (auto& c : cases) EXPECT_EQ(processExeName(c.exe, c.comm), c.name) << c.exe;
 }
@@ -87,6 +96,14 @@
         {"1980 (cat) R 1976 1976 12154 0 -1 4194304 123 0 0 0 0 0 0 0 20 0 1 0", false},
         // A name of its own choosing that spells a kernel thread's fields.
         {"2 (x) S 0 0 0 0 -1 2129984 0) S 1 1 1 0 -1 4194560 0 0 0 0", false},
+        // A kernel thread's flags with other bits set too, and one with a bracket in its name.
+        {"41 (kworker/0:1-events) I 2 0 0 0 -1 69238880 0 0 0 0 0 3 0 0 20 0 1 0 52", true},
+        {"77 (a) b) S 2 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 60", true},
+        // The kernel's bit alone, then every bit below it without it.
+        {"9 (x) S 2 0 0 0 -1 2097152 0 0 0 0 0 0 0 0 20 0 1 0 60", true},
+        {"9 (x) S 2 0 0 0 -1 2097151 0 0 0 0 0 0 0 0 20 0 1 0 60", false},
+        // Process ids can be as large as a kernel thread's flags; they stand in other fields.
+        {"2129984 (sh) S 1 2129984 2129984 34816 2129984 4194304 310 0 0 0 0 0 0 0", false},
         {"2 (kthreadd S 0 0 0 0 -1", false},
         {"", false},
     };
@@ -127,31 +144,43 @@
         {"an ordinary user with a stray SUDO_UID", 1000, "65534", nullptr, 1000},
         {"root under sudo", 0, "65534", nullptr, 65534},
         {"root under pkexec", 0, nullptr, "65534", 65534},
+        {"an ordinary user with a stray PKEXEC_UID", 1000, nullptr, "65534", 1000},
+        {"root under sudo by root", 0, "0", nullptr, 0},
+        {"root under pkexec by root", 0, nullptr, "0", 0},
+        {"root under sudo by root, then pkexec by a user", 0, "0", "65534", 65534},
         {"root by itself", 0, nullptr, nullptr, 0},
+        {"root with a SUDO_UID that is not a number", 0, "x", nullptr, 0},
         {"root with a SUDO_UID that names nobody's account", 0, "3999999", nullptr, 0},
     };
     for (auto& c : cases)
         EXPECT_EQ(processOwner(c.euid, c.sudoUid, nullptr, c.pkexecUid), c.owner) << c.what;
 }
 
-// A process that runs from the image's mount point, or whose interpreter runs a script there, gets
-// the image's file name, so AppRun is not reported. Having image and mount set is not enough:
-// firefox, outside the mount, gives an empty name.
-TEST(ScriptNameOf, TheScriptOfAKnownInterpreterOrTheAppImageAProcessRunsFrom) {
+// What the script name rules are tried on: the files of a disk, an AppImage with its mount point,
+// and the form of a case.
+struct ScriptNameOf : testing::Test {
     // Stands in for the disk, with exact matches only. notes.txt and client.py are listed so that
     // gedit and shotwell fail for not being interpreters, not for a missing file. app.jar is
     // listed too, yet after -cp it is a class path and not the program.
     const std::set<std::string> files = {
         "/home/u/bin/deluge-client.py",  "client.py",        "/home/u/launch.sh", "/opt/x/app.jar",
         "/tmp/.mount_DelugeAb12/AppRun", "/home/u/notes.txt"};
-    auto isFile = [&](const std::string& p) { return files.count(p) > 0; };
+    const std::function<bool(const std::string&)> isFile = [this](const std::string& p) {
+        return files.count(p) > 0;
+    };
     const std::string image = "/home/u/Apps/Deluge-2.1.AppImage", mount = "/tmp/.mount_DelugeAb12";
     // Cases without an image leave the last two members of ProcessFacts empty.
     struct Case {
         const char* what;
         ProcessFacts facts;
         const char* script;
-    } cases[] = {
+    };
+};
+
+// The first argument that is a file on the disk is the script; for java only the file after -jar
+// is. Options, modules and commands are no files and give no name.
+TEST_F(ScriptNameOf, TheScriptOfAKnownInterpreter) {
+    const Case cases[] = {
         {"python3 and a script",
          {"/usr/bin/python3.11", {"python3", "/home/u/bin/deluge-client.py"}},
          "deluge-client.py"},
@@ -176,12 +205,72 @@
          ""},
         {"not an interpreter", {"/usr/bin/gedit", {"gedit", "/home/u/notes.txt"}}, ""},
         {"a name that only begins like one", {"/usr/bin/shotwell", {"shotwell", "client.py"}}, ""},
+        {"the first of two files",
+         {"/usr/bin/bash", {"bash", "/home/u/launch.sh", "client.py"}},
+         "launch.sh"},
+        {"a shell without a script", {"/usr/bin/bash", {"-bash"}}, ""},
+        {"a script that is gone", {"/usr/bin/python3.11", {"python3", "/home/u/gone.py"}}, ""},
+        {"java -jar after a class path",
+         {"/usr/lib/jvm/java-17/bin/java", {"java", "-cp", "/opt/x", "-jar", "/opt/x/app.jar"}},
+         "app.jar"},
+        {"java and a file without -jar",
+         {"/usr/lib/jvm/java-17/bin/java", {"java", "client.py"}},
+         ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(scriptNameOf(c.facts, isFile), c.script) << c.what;
+}
+
+// Every interpreter the rule promises to know runs the same script, so that one missing from the
+// rule shows by its name. Those that are often installed with a version are tried with one too.
+TEST_F(ScriptNameOf, EveryPromisedInterpreterIsKnown) {
+    const char* const names[] = {
+        "python", "python3", "python3.11", "pypy",  "pypy3",  "pypy3.10", "perl", "perl5.36.0",
+        "ruby",   "ruby3.1", "php",        "php8.2", "lua",   "lua5.4",   "luajit", "node",
+        "nodejs", "tclsh",   "tclsh8.6",   "wish",  "wish8.6", "sh",      "bash", "dash",
+        "zsh",    "ksh",     "ksh93",      "mksh",  "fish",   "csh",      "tcsh"};
+    for (const char* name : names) {
+        const ProcessFacts facts{std::string("/usr/bin/") + name, {name, "client.py"}};
+        EXPECT_EQ(scriptNameOf(facts, isFile), "client.py") << name;
+    }
+}
+
+// The reverse: names that begin or end like an interpreter's and are none. client.py is on the
+// disk, so an empty answer can only come from the name.
+TEST_F(ScriptNameOf, ANameThatOnlyResemblesAnInterpretersIsNone) {
+    const char* const names[] = {"shred", "ssh", "dashboard", "bashful", "fishnet", "nodes",
+                                 "javac"};
+    for (const char* name : names) {
+        const ProcessFacts facts{std::string("/usr/bin/") + name, {name, "client.py"}};
+        EXPECT_EQ(scriptNameOf(facts, isFile), "") << name;
+    }
+}
+
+// A process that runs from the image's mount point, or whose interpreter runs a script there, gets
+// the image's file name, so AppRun is not reported. This goes before the name of a script. Having
+// image and mount set is not enough: outside the mount a process is named as if it had no image.
+TEST_F(ScriptNameOf, TheAppImageAProcessRunsFrom) {
+    const std::string otherImage = "/opt/My App/tool.AppImage";
+    const Case cases[] = {
         {"the image's own program",
          {mount + "/usr/bin/deluge", {"deluge"}, image, mount},
          "Deluge-2.1.AppImage"},
         {"the image's launcher run by the system's shell",
          {"/usr/bin/bash", {"bash", mount + "/AppRun"}, image, mount},
          "Deluge-2.1.AppImage"},
+        {"the image's interpreter and a script outside the image",
+         {mount + "/usr/bin/python3.11", {"python3", "client.py"}, otherImage, mount},
+         "tool.AppImage"},
+        {"the image's java and a jar outside the image",
+         {mount + "/jre/bin/java", {"java", "-jar", "/opt/x/app.jar"}, otherImage, mount},
+         "tool.AppImage"},
+        {"the system's interpreter and a script outside the image",
+         {"/usr/bin/python3.11", {"python3", "client.py"}, otherImage, mount},
+         "client.py"},
+        {"a folder that only begins like the mount point",
+         {mount + "3/usr/bin/tool", {"tool"}, otherImage, mount},
+         ""},
+        {"a mount point without an image", {mount + "/usr/bin/tool", {"tool"}, "", mount}, ""},
+        {"an image without a mount point", {"/usr/bin/tool", {"tool"}, otherImage, ""}, ""},
         {"a program started from the image, outside it",
          {"/usr/bin/firefox", {"firefox"}, image, mount},
          ""},
